When Descend searches a row count in vain, it throws away the rows that search reached, even if only a few t-sets are uncovered and one or two more rows would still give a smaller design than the current one. With a short time limit, the first attempt at minRows can use up all the time and leave no result. Descend should complete such near misses, report them as found designs and continue from them, with lastTried and lastCost kept in step. Also, an anneal that reaches cost 0 just as time runs out must return its rows.

Descend gets rows only from an attempt that succeeds. When the search at some size fails, res.rows is empty, failedAt moves up to size, and the loop continues from the same current design. The only trace of the work is res.bestCost, which goes to the attempt callback and, if size equals top, into out.lastCost. The rows that reached that cost are lost.

That loss matters because a failed attempt often ends close to a covering. If size is well below top and the best cost is three, at most three more rows repair it, since any row built around an uncovered t-set covers at least that one. As long as the total stays at or below top, the result is a valid design smaller than current.

The time split makes this worse. Below top, an attempt gets std::max(std::min(left, 15.0), left / 4) seconds, so with ten seconds left the first attempt at minRows takes all ten. If it fails, the loop ends with out.best empty, although the search may have been one row away from a much better design.

The first thing needed is the rows at the least cost. Anneal lowers result.bestCost with std::min after every move, and Tabu does the same whenever a run improves, but neither keeps the rows. I want both to copy s.Rows() into result.rows at exactly the moment bestCost drops. The copies stay cheap, because bestCost only falls and so the number of copies is bounded by how far it falls. Tabu already looks at every row in each iteration, so one more copy on an improving iteration hardly shows there.

Inside these functions result.rows then means the nearest rows, and they form a valid design exactly when bestCost is 0. SearchFixedSize promises its callers a valid design or nothing, so it must not pass near misses on. I put the choice between Anneal and Tabu into an internal SearchNearest, and SearchFixedSize clears the rows whenever bestCost is not 0. The alternative is a separate nearest field in LocalSearchResult, but that type is public, and only Descend needs the nearest rows.

This also closes a small hole in Anneal. After a move it updates bestCost and then, when n is a multiple of 1024, asks the clock. If that very move brings the cost from 1 to 0 and the time is over, it returns bestCost 0 with empty rows, and Descend counts a solved size as failed. Under the new rule the rows are stored together with the 0, so SearchFixedSize returns them and Descend treats the attempt as a success.

For completing the rows, AddGreedyRows looks like the obvious tool, but it draws rows blindly. With three uncovered t-sets among thousands, a hundred random rows may all gain nothing, and it would still add the first of them. I prefer candidates that start from a random uncovered t-set, join further uncovered t-sets while the union still fits into k points, and only then fill up at random. Each candidate then gains at least one, and the best of a hundred by Gain is added.

Most failed attempts cannot be repaired, so hopeless cases should cost little. A row holds C(k, t) t-sets, so if the cost exceeds the rows still allowed times C(k, t), no completion fits. CompleteRows checks this before it builds a CoveringState, and again before each row it adds. At size equal to top no rows are allowed, so any positive cost ends it at once. The same check rejects the huge initial bestCost that Tabu keeps if it never improves on its start, and a separate test rejects empty rows.

A concrete case is v = 7, k = 3, t = 2 with a start of 12 rows and minRows 6. There are 21 pairs, and six rows hold at most 18 of them, so size 6 must fail with a cost of at least 3. When it ends at exactly 3, all held pairs are distinct. Each point lies in six pairs and each row through it takes two, so the three missing pairs meet every point an even number of times and therefore form a triangle.

Under the present lines, with a ten-second limit, the attempt at 6 uses all the time and Descend returns an empty best. With a longer limit it sets failedAt to 6 and next tries (7 + 12) / 2 = 9, still starting from the 12 rows. Under the new lines, five rows are allowed and 3 is below 5 * 3, so CompleteRows goes ahead. Joining two of the missing pairs gives the triangle itself, which gains 3, and Descend holds a valid 7-row design right after the first attempt.

The bookkeeping has to follow. In that case size 6 is now one row below the smallest design and has been searched in vain, which is what lastTried is for. I therefore compare size with the number of rows in current minus one after the completion rather than with top before it. When nothing is completed, current is unchanged and the comparison is the same as today. The loop needs no other change: failedAt is 6, top becomes 6, and the clamp picks 6 with all the time left, just as it does after a failure at top.

The found callback runs with each valid design of a new smallest size, and a completed design has at most top rows, so that promise holds. The attempt callback still reports the size as failed with its cost, because the search at that size did fail. A caller may therefore see a failed attempt at 6 followed by a found design of 7 rows, which is the honest order of events.

Two side effects need care. Drawing from the descent's own rng would shift the seeds of later attempts even when the completion comes to nothing, so the completion gets its own generator seeded from o.seed. A set stop flag means the caller wants out quickly, so I skip the completion then. It can run slightly past maxSeconds after an attempt that used up the time, but it adds at most top minus size rows with a hundred candidates each. For very many t-sets, building the state is probably the larger part.

Tests should check that every design passed to found is valid and smaller than the one before, and that best equals the last of them. SearchFixedSize for v = 7, k = 3, t = 2 with 6 rows must still return empty rows and a bestCost of at least 3. A Descend on the same parameters from a valid 12-row design with minRows 6 and a short limit should end at 7 rows with lastTried 6, provided the failed attempt reaches cost 3, which is probably easy at this size.

@@ -4,8 +4,10 @@
  * uncovering a t-set takes constant time. ForEachRank walks the subsets of a row's points and
  * yields their colex ranks straight from binomial sums; Swap, SwapDeltas, Gain and Loss use it
  * instead of building masks. Anneal and Tabu repeat one kind of move on a CoveringState: take an
- * uncovered t-set and a row meeting it, then exchange one point. SearchFixedSize picks one of the
- * two, and Descend calls it at ever smaller row counts.
+ * uncovered t-set and a row meeting it, then exchange one point. Both return the rows at the least
+ * cost they reached. SearchNearest picks one of the two; SearchFixedSize passes its rows on only
+ * when they hold every t-set, while Descend, which calls it at ever smaller row counts, also
+ * completes near misses with further rows when that still gives a smaller design.
  */
 #include "local_search.h"
 
@@ -308,6 +310,48 @@
     s.SetRows(start);
     DropRows(s, rows, rng);
     AddGreedyRows(s, rows - static_cast<int>(s.Rows().size()), rng);
+}
+
+// A row around a random uncovered t-set: further uncovered t-sets join while they fit into k
+// points, and random points fill the rest. Needs Cost() > 0; the row gains at least 1. Example:
+// k = 5 with {0,1,2}, {0,1,3} and {7,8,9} uncovered can give {0,1,2,3} and one random point.
+Mask RowOverUncovered(const CoveringState& s, std::mt19937_64& rng) {
+    Mask m = s.RandomUncovered(rng);
+    for (int c = 0; c < 2 * s.K() && Popcount(m) < s.K(); ++c) {
+        const Mask joined = m | s.RandomUncovered(rng);
+        if (Popcount(joined) <= s.K()) m = joined;
+    }
+    while (Popcount(m) < s.K()) m |= Mask{1} << (rng() % static_cast<uint64_t>(s.V()));
+    return m;
+}
+
+// The rows of `nearest` with rows added until every t-set is held, each the best of 100
+// candidates; empty when that does not work out with at most `limit` rows in all.
+std::vector<Mask> CompleteRows(int v, int k, int t, const LocalSearchResult& nearest, int limit,
+                               std::mt19937_64& rng) {
+    // One row holds C(k, t) t-sets, so `room` more rows cover at most room * perRow. Checking
+    // this first spares building the state for a hopeless case.
+    const auto perRow = static_cast<int64_t>(Binom()(k, t));
+    int64_t room = limit - static_cast<int64_t>(nearest.rows.size());
+    if (nearest.rows.empty() || nearest.bestCost > room * perRow) return {};
+    CoveringState s(v, k, t);
+    s.SetRows(nearest.rows);
+    while (s.Cost() > 0) {
+        if (s.Cost() > room * perRow) return {};
+        Mask best = 0;
+        int bestGain = 0;
+        for (int c = 0; c < 100; ++c) {
+            const Mask m = RowOverUncovered(s, rng);
+            const int g = s.Gain(m);
+            if (g > bestGain) {
+                bestGain = g;
+                best = m;
+            }
+        }
+        s.AddRow(best);
+        --room;
+    }
+    return s.Rows();
 }
 
 // A row with the most numbers of `target` (t - 1 of them: the target is held by none),
@@ -437,7 +481,10 @@
                     return result;
                 }
                 taken += a.Move(temp) ? 1 : 0;
-                result.bestCost = std::min(result.bestCost, s.Cost());
+                if (s.Cost() < result.bestCost) {
+                    result.bestCost = s.Cost();
+                    result.rows = s.Rows();
+                }
                 if ((n & 1023) == 0 && clock.Over()) {
                     result.moves += n;
                     return result;
@@ -554,19 +601,32 @@
             if (s.Cost() < runBest) {
                 runBest = s.Cost();
                 lastGain = iter;
-                result.bestCost = std::min(result.bestCost, runBest);
-            }
-        }
-    }
-}
-
-}  // namespace
-
-LocalSearchResult SearchFixedSize(int v, int k, int t, int rows, const std::vector<Mask>& start,
-                                  const LocalSearchOptions& options) {
+                if (runBest < result.bestCost) {
+                    result.bestCost = runBest;
+                    result.rows = s.Rows();
+                }
+            }
+        }
+    }
+}
+
+// Runs the chosen method. The rows of the result are those at its bestCost: a valid design when
+// that is 0, else a near miss, or empty when no cost was noted.
+LocalSearchResult SearchNearest(int v, int k, int t, int rows, const std::vector<Mask>& start,
+                                const LocalSearchOptions& options) {
     if (rows < 1) return {};
     return options.method == LocalMethod::kAnneal ? Anneal(v, k, t, rows, start, options)
                                                   : Tabu(v, k, t, rows, start, options);
+}
+
+}  // namespace
+
+LocalSearchResult SearchFixedSize(int v, int k, int t, int rows, const std::vector<Mask>& start,
+                                  const LocalSearchOptions& options) {
+    LocalSearchResult result = SearchNearest(v, k, t, rows, start, options);
+    // Callers take any rows for a valid design, so a near miss stays in here.
+    if (result.bestCost != 0) result.rows.clear();
+    return result;
 }
 
 std::vector<Mask> DropLeastUseful(int v, int k, int t, std::vector<Mask> rows, int count,
@@ -596,7 +656,8 @@
         int size = failedAt < minRows ? minRows : (failedAt + 1 + top + 1) / 2;
         // Example: 20 rows and minRows 10 try 10; on failure (11 + 20) / 2 = 15; on success at 15,
         // top becomes 14 and the next try is (11 + 15) / 2 = 13; on failure there, (14 + 15) / 2 =
-        // 14, which is top. After a failure at top, the clamp keeps choosing top.
+        // 14, which is top. After a failure at top, the clamp keeps choosing top. A failed search
+        // whose rows are completed to a smaller design lowers top before the next try.
         size = std::min(std::max(size, failedAt + 1), top);
         LocalSearchOptions o = options;
         o.seed = rng();
@@ -604,15 +665,29 @@
         // is left: 100 s left gives 25 s, 40 s gives 15 s, and 10 s gives 10 s.
         o.maxSeconds = size == top ? left : std::max(std::min(left, 15.0), left / 4);
         const auto attemptBegan = std::chrono::steady_clock::now();
-        auto res = SearchFixedSize(v, k, t, size, current, o);
+        const auto res = SearchNearest(v, k, t, size, current, o);
+        const bool covered = res.bestCost == 0;
         if (attempt) {
-            attempt(size, !res.rows.empty(), res.bestCost,
+            attempt(size, covered, res.bestCost,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - attemptBegan)
                         .count());
         }
-        if (res.rows.empty()) {
+        if (!covered) {
             failedAt = size;
-            if (size == top) {
+            // A near miss plus a few rows may still be smaller than the best design. The
+            // completion draws from its own generator, so the seeds of later searches do not
+            // depend on it.
+            if (!(options.stop && options.stop->load())) {
+                std::mt19937_64 fill(o.seed);
+                const std::vector<Mask> completed = CompleteRows(v, k, t, res, top, fill);
+                if (!completed.empty()) {
+                    current = completed;
+                    out.best = current;
+                    if (found) found(current);
+                }
+            }
+            // One row below the smallest design, which the completion may just have lowered.
+            if (size == static_cast<int>(current.size()) - 1) {
                 out.lastTried = size;
                 out.lastCost = res.bestCost;
             }
